The variable list tests read and write array cells by combined index, but do not cover access by row and column through a position hint. Cover those reads and writes, with right and wrong hints, so that a mistake there fails a test.

The loop over the row model turns r and c into a combined index and calls Find(id, index) without a hint. CVariableList also offers FindAt, ElementAt and ReachedAtHint, which take the row and column separately together with a hint. FindAt and ElementAt go straight to the cell when the hint matches the id. Otherwise they compute the combined index and search. If either branch swapped row and column, the loop would still pass, because it reaches neither of them.

For reads, the model loop is the best place, since it already visits filled cells, cells past a row's end and rows past the last one. I compare the pointer from FindAt with found, which is stricter than comparing values and also covers nullptr. The list holds a single variable, so hint 0 is right and hint 1000 is out of range. Alternating them by column exercises both branches in every row. The comparison stands before the skip of index 0, so the plain value is included. For r = 2 and c = 1, the present lines only look up index 64001. The new lines also ask FindAt for row 2, column 1 with hint 1000, and expect the same address.

Writes need a test of their own, because ElementAt may grow the array and would disturb the model. With three variables, hint 0 is in range but belongs to 100000, so a write to 100002 has to search. I then set the hint to 2 explicitly, because I would only be inferring that the write updates it. ReachedAtHint must give nullptr for row 2, column 4 while the row ends at column 3, and must find 9 there once ElementAt has written it.

Two edge cases belong in the same test. Row 0, column 0 must be the plain value, and ReachedAtHint with another variable's place must return nullptr rather than search. The final count of 3 confirms that no write through a wrong hint adds a second variable.

@@ -144,6 +144,9 @@
     for (size_t c = 0; c < length + 2; ++c) {
       const int32_t index = int32_t(r) * kArrayRowLength + int32_t(c);
       const RValue* found = list.Find(id, index);
+      // The only variable stands at place 0, so even columns go by a right hint and odd ones search.
+      int32_t hint = c % 2 == 0 ? 0 : 1000;
+      EXPECT_EQ(list.FindAt(id, int32_t(r), int32_t(c), hint), found) << r << "," << c;
       if (index == 0) continue;
       if (c >= length) {
         EXPECT_EQ(found, nullptr) << r << "," << c;
@@ -219,6 +222,24 @@
   EXPECT_EQ(list.Find(100002, 0, hint), nullptr);
 }
 
+TEST(VariableList, HintedWritesByRowAndColumnReachTheSameCells) {
+  CVariableList list;
+  for (int32_t id = 100000; id < 100003; ++id) list.Set(id, 0, RValue(id));
+  int32_t hint = 0;  // the place of 100000, not of the id asked
+  list.ElementAt(100002, 2, 3, hint) = RValue(8);
+  EXPECT_EQ(list.Find(100002, 2 * kArrayRowLength + 3)->Real(), 8);
+  hint = 2;  // the right place
+  // Row 2 ends at column 3, so column 4 is absent until ElementAt makes it.
+  EXPECT_EQ(list.ReachedAtHint(100002, 2, 4, hint), nullptr);
+  list.ElementAt(100002, 2, 4, hint) = RValue(9);
+  ASSERT_NE(list.ReachedAtHint(100002, 2, 4, hint), nullptr);
+  EXPECT_EQ(list.ReachedAtHint(100002, 2, 4, hint)->Real(), 9);
+  list.ElementAt(100002, 0, 0, hint) = RValue(1);  // the plain value
+  EXPECT_EQ(list.Find(100002, 0)->Real(), 1);
+  EXPECT_EQ(list.ReachedAtHint(100002, 0, 0, 1), nullptr);  // a wrong hint is not searched
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST(VariableList, StreamRoundTripAndVersionCheck) {
   CVariableList list;
   list.Set(100001, 0, RValue::String("text"));
